The GameHost tests leave much of what `run()` promises unchecked. The headless test looks at the return value and the screenshot file, but not at `failure()` or the number of frames run. No test covers a screenshot that cannot be written, a quit request that ends a run, or a headless run with no display named in the environment. The no-display test also never asks for a screenshot. Please cover these cases, including that the reason for a failure is gone after a later successful run, so that a regression in how a run ends or reports its outcome is caught.

The question here is how a run ends and what it tells its caller. A caller of `run()` has two things to go on, the status and `failure()`, and the tests should pin them down together. At present only the windowed test does that: it expects status 1, the `DisplayCheck::kNoDisplay` text and a `frameCount()` of 0. The headless test expects `run()` to return 0, checks that the file at `shot` exists, and goes on to the audio position.

That leaves a gap in the success case. With `maxFrames` at 25 and `frameSeconds` at 0.02, the audio check expects a source time near 0.5, which says only indirectly that 25 frames ran. A host that returned 0 and still left some text in `failure()` would pass. I therefore put two direct checks next to the return value: `failure()` is empty and `frameCount()` is 25.

The windowed test never sets `screenshotPath`, so it cannot tell what happens to a requested picture when no frame runs. I give its def a path in a temporary directory and expect that no file is there afterwards. The check of the failure text also becomes stronger, because the host now has a second possible complaint, and the missing display must still be the one it reports. Both environments in the loop can share one path, since neither pass should create the file.

The unwritable screenshot needs a path that fails reliably. A file inside a missing directory is the obvious choice, but an implementation may reasonably create the parent directories, and the test would then depend on a detail that nobody promised. Permission bits are no better, because a test run as root ignores them. Instead I create a directory named `last.png` and hand that path to the host, as no regular file can be written over a directory.

For that input, with `maxFrames` at 2, I expect `run()` to return 1, `frameCount()` to be 2, and `failure()` to be neither empty nor the no-display text. I do not compare the exact message. Its wording probably comes from the window or the image writer, and a test of the host has no reason to freeze it. Excluding `kNoDisplay` is enough to show that the two causes of status 1 stay distinguishable.

The same host then runs a second time after the directory is removed. `GameHost` documents `failure()` as empty after a run that succeeded, and only a second run on one host can show that an old reason does not linger. I expect 0, an empty reason and a regular file at the path. I leave the frame count of the second run unchecked, because whether `maxFrames` counts per run or over the host's life is not something I want this test to decide.

The quit case needs a request that arrives in the middle of a run. A request made before `run()` would only show that the loop can be skipped. A screen pass on the renderer is a convenient hook, because it is called while a frame is drawn and can read the engine's `frameCount()`. It asks for the quit when the count is 3, so the run should end with the count at 3 and a status of 0. The callback ignores its `ScreenCanvas&`, so the forward declaration that comes with the renderer's header is sufficient.

I want that check both with a frame limit and without one, since a `maxFrames` of 0 means the run goes on until quit. The danger of the unlimited case is that a broken quit would hang the test instead of failing it. So the loop tries 10 first and 0 second, and uses `ASSERT_EQ`. If the quit request were ignored, the first pass would end with a count of 10 instead of 3, and the test would stop before it reaches the unlimited run.

The last case is the counterpart of the windowed one: the same empty environment, but a headless host. The existing headless test runs under whatever variables the process happens to have, so on a developer's desktop it could pass only because `DISPLAY` is set. With nothing named, `hasDisplay()` should be true, `isDevice()` should be false, and three frames should run with status 0 and an empty `failure()`. The `DisplayEnvironment` object is declared before the host, so the host is destroyed while the variables are still cleared.

These cases would each repeat the same setup, and both existing tests already spell out the scene registration and load. I move the headless settings into `headlessDef(int maxFrames)` and the two scene calls into `loadBuiltScene(GameHost&)`. The existing tests use them too, where they apply. For the 25-frame run, the helper gives the same values as the assignments it replaces: `headless` true, `frameSeconds` 0.02 and `maxFrames` 25.

The comment about the g++ 12 warning has to move along with that setup. It explains why the def is a named variable and not a braced temporary, and `headlessDef` is now where that choice is made for headless hosts. The windowed test currently uses the braced form with `maxFrames` alone. Since it now sets a string as well, I build a named def there for the same reason.

I considered a fixture class that owns the temporary directory and the host, but it does not fit well. Some cases must set up the environment before the host exists, two build several hosts in a loop, and each wants a different def. Two free functions in the anonymous namespace keep the order of construction visible in every test. No new header is needed, because `filesystem`, `map` and `string` already serve the tests.

Everything here relies on documented behaviour of the host, and the production code stays as it is. The one assumption that still has to be checked is that the offscreen driver starts in every environment the tests run in once `SDL_VIDEODRIVER` is cleared. I limit the exposure by not asking the last case for a captured frame, since the existing headless test already verifies the pixels.

@@ -34,6 +34,22 @@
   box.addComponent<SpriteRenderer>(Sprite::shape(SpriteShape::Box), Color{1, 0, 0, 1});
 }
 
+// Frames of 0.02 s without a display. Hosts here are built from a named def,
+// not a braced temporary: g++ 12 -O2 warns of its string as maybe
+// uninitialized there (-Wmaybe-uninitialized, a false positive).
+GameHostDef headlessDef(int maxFrames) {
+  GameHostDef def;
+  def.headless = true;
+  def.frameSeconds = 0.02;
+  def.maxFrames = maxFrames;
+  return def;
+}
+
+void loadBuiltScene(GameHost& host) {
+  host.engine().scenes().registerScene(0, buildScene);
+  host.engine().scenes().loadSceneNow(0);
+}
+
 const std::uint8_t* pixel(const Image& img, int x, int y) {
   return &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
 }
@@ -66,8 +82,11 @@
 }  // namespace
 
 // Nothing names a display, or the one named cannot open a window: the run
-// says so in one line and fails, running no frame and opening no sound card.
+// says so in one line and fails, running no frame, opening no sound card and
+// writing no screenshot.
 TEST(GameHost, AWindowedRunWithoutADisplaySaysSoAndFails) {
+  testing_support::TempDir dir;
+  const std::string shot = (dir.path() / "last.png").string();
   const std::map<std::string, const char*> environments[] = {
       {},                                          // nothing named: SDL is not even asked
       {{"SDL_VIDEODRIVER", "no-such-driver"}},     // a driver SDL does not have
@@ -75,9 +94,11 @@
   for (const auto& env : environments) {
     SCOPED_TRACE(env.empty() ? "no display named" : "SDL_VIDEODRIVER=no-such-driver");
     DisplayEnvironment scoped(env);
-    GameHost host({.maxFrames = 3});
-    host.engine().scenes().registerScene(0, buildScene);
-    host.engine().scenes().loadSceneNow(0);
+    GameHostDef def;
+    def.maxFrames = 3;
+    def.screenshotPath = shot;
+    GameHost host(def);
+    loadBuiltScene(host);
     EXPECT_FALSE(host.hasDisplay());
     EXPECT_FALSE(host.audio().isDevice());
 
@@ -88,22 +109,17 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(host.failure(), DisplayCheck::kNoDisplay);
     EXPECT_EQ(host.engine().time().frameCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(shot));
   }
 }
 
 TEST(GameHost, HeadlessRunDrawsTheSceneKeepsAudioTimeAndWritesTheLastFrame) {
   testing_support::TempDir dir;
   const std::string shot = (dir.path() / "last.png").string();
-  // Named, not a braced temporary: g++ 12 -O2 warns of its string as maybe
-  // uninitialized there (-Wmaybe-uninitialized, a false positive).
-  GameHostDef def;
-  def.headless = true;
-  def.frameSeconds = 0.02;
-  def.maxFrames = 25;
+  GameHostDef def = headlessDef(25);
   def.screenshotPath = shot;
   GameHost host(def);
-  host.engine().scenes().registerScene(0, buildScene);
-  host.engine().scenes().loadSceneNow(0);
+  loadBuiltScene(host);
 
   AudioSource source;
   source.setClip(std::make_shared<AudioClip>("tone", 1, 44100, std::vector<float>(44100, 0.25f)));
@@ -111,6 +127,8 @@
   source.play();
 
   EXPECT_EQ(host.run(), 0);
+  EXPECT_EQ(host.failure(), "");
+  EXPECT_EQ(host.engine().time().frameCount(), 25u);
   EXPECT_TRUE(std::filesystem::exists(shot));
   EXPECT_NEAR(source.time(), 25 * 0.02, 0.01);
   EXPECT_TRUE(source.isPlaying());
@@ -125,3 +143,55 @@
   EXPECT_GT(corner[2], 200);
   host.audio().detach(source);
 }
+
+// The frames run all the same; the reason is gone once a later run succeeds.
+TEST(GameHost, AScreenshotThatCannotBeWrittenFailsTheRunAndSaysWhy) {
+  testing_support::TempDir dir;
+  const std::filesystem::path shot = dir.path() / "last.png";
+  std::filesystem::create_directory(shot);  // no file can be written over a directory
+  GameHostDef def = headlessDef(2);
+  def.screenshotPath = shot.string();
+  GameHost host(def);
+  loadBuiltScene(host);
+
+  EXPECT_EQ(host.run(), 1);
+  EXPECT_NE(host.failure(), "");
+  EXPECT_NE(host.failure(), DisplayCheck::kNoDisplay);
+  EXPECT_EQ(host.engine().time().frameCount(), 2u);
+
+  std::filesystem::remove(shot);
+  EXPECT_EQ(host.run(), 0);
+  EXPECT_EQ(host.failure(), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(shot));
+}
+
+TEST(GameHost, AQuitRequestEndsTheRunWithTheFrameItCameIn) {
+  // The bounded run first: if quitting broke, it fails before the unbounded
+  // one (maxFrames 0) could run for ever.
+  for (const int maxFrames : {10, 0}) {
+    SCOPED_TRACE("maxFrames " + std::to_string(maxFrames));
+    const GameHostDef def = headlessDef(maxFrames);
+    GameHost host(def);
+    loadBuiltScene(host);
+    host.renderer().addScreenPass([&host](ScreenCanvas&) {
+      if (host.engine().time().frameCount() == 3) host.engine().requestQuit();
+    });
+    ASSERT_EQ(host.run(), 0);
+    ASSERT_EQ(host.engine().time().frameCount(), 3u);
+    EXPECT_EQ(host.failure(), "");
+  }
+}
+
+// The environment that fails a windowed run does not matter to a headless one.
+TEST(GameHost, AHeadlessRunNeedsNoDisplayNamed) {
+  const std::map<std::string, const char*> nothingNamed;
+  DisplayEnvironment scoped(nothingNamed);
+  const GameHostDef def = headlessDef(3);
+  GameHost host(def);
+  loadBuiltScene(host);
+  EXPECT_TRUE(host.hasDisplay());
+  EXPECT_FALSE(host.audio().isDevice());
+  EXPECT_EQ(host.run(), 0);
+  EXPECT_EQ(host.failure(), "");
+  EXPECT_EQ(host.engine().time().frameCount(), 3u);
+}
